`CalendarDate::formatDate` does far more work than its pattern calls for. It copies the pattern, shifts the whole remainder down after each token it takes, rescans runs of blanks again and again, and splits a full list of names to fetch one month or weekday. The cost grows with the square of the pattern length, and the token vocabulary is buried in a chain of conditions. Formatting should take time proportional to the pattern length, with the accepted tokens readable in one place. The resulting text must stay the same for every date and pattern, including the "?" marks.

`formatDate` starts by copying the pattern into a `std::string` called `rest`, and `takeFront` consumes that string with `rest.erase(0, ...)`. Each erase moves all the remaining bytes down, so a pattern of n short tokens moves on the order of n² bytes. The settings screen passes `"jj-mm-a4"`, where this is invisible. The formatter is also fuzzed, however, and there a long pattern makes the cost real.

Blanks have a second version of the same problem. `takeFront` calls `find_first_not_of(' ')` for every token it tries, and a pass that matches nothing tries eleven tokens. Such a pass then drops a single character and writes one `'?'`. A pattern that ends in a long run of blanks therefore scans the run eleven times for each blank in it.

The names are wasteful in a smaller, constant way. `nameAt` hands the whole comma-separated list to `splitItems`, which builds a `TextList` of owned strings, and then it copies one of them out. Writing a month name creates all twelve names just to use one. The lists are fixed at compile time, so nothing needs to be parsed at run time.

The last weakness is readability. The vocabulary is spread over eight independent `if` statements followed by an `if`/`else` chain, and progress is detected by comparing `rest.size()` with `before`. A reader has to work out whether the order of the tests matters, and why `";"` sits in the final `else`. Anyone adding a token has to decide which of the two groups it belongs to.

The order does not matter. No token is the beginning of another: `aa` and `a4` differ at the second character, and so do `xmois` and `xjsem`. At most one token can match at a given position, and the output is always appended in the order in which the pattern is consumed. Taking several tokens per pass or one per pass gives the same text, so a single lookup per pass is a safe replacement for the chain.

I will put the tokens in a table, `kPatternTokens`, that pairs each spelling with a `PatternField`. `takePatternToken` skips the blanks once, looks the token up and advances a `std::string_view`. `formatDate` then switches on the field to write its value. An enum and a `switch` suit this better than function pointers in the table, because the values come from members such as `day`, `weekday()` and `weekOfYear()`, and the compiler can warn about a field that has no case.

I considered keeping the chain and only changing `takeFront` to work on a view. That would remove the byte shifting, but it would leave the repeated blank scans and the scattered vocabulary. Keeping a position index beside the copied string would have the same limits and still need the copy. A view is safe here because `pattern` borrows text that the caller keeps alive for the duration of the call, and the result is built in the separate string `out`.

Unknown input needs the most care. Today, when no token follows a run of blanks, each blank gives its own `'?'`, and then the unknown character gives one too. Dropping one blank does not change what follows the run, so the next pass is bound to fail in the same way. The whole run and the character after it can therefore be handled at once, by appending as many question marks as characters consumed. When only blanks remain, `find_first_not_of` returns `npos`, and capping it at `rest.size() - 1` makes the count exactly the remaining length.

Take the 5th of a month and the pattern `"jj  z"`, with two blanks. Under the present code the first pass writes `05` and leaves `"  z"`. Three further passes each write one `'?'`, which gives `"05???"`. Under the new code the first pass also writes `05`. The second finds no token, sees the first non-blank at index 2 and appends three question marks, so the result is again `"05???"`. For `"jj "` the single trailing blank gives `"05?"` both ways.

For Tuesday 5 March 2024, `"xjsem b jj b xmois"` gives `"mardi 05 mars"` today in three passes: the first takes `xjsem`, the second the first `b`, and the third the other three tokens. The new loop makes five passes, one per token, and writes the same five pieces in the same order. The blanks between tokens still produce nothing, because they are skipped only when a token follows them.

The name lookup must keep its tolerance. `CalendarDate` has public fields, and a stamp with an unrecognised month name probably leaves `month` at 0. `TextList::str` gives an empty text outside its positions, so `xmois` currently adds nothing for month 0 or month 13. The new `nameAt` checks both bounds and returns an empty view in those cases. It takes a `std::span`, so that one plain function serves both the twelve months and the seven weekdays. The headers already rely on C++20 through `<compare>`, so `std::span` asks for no newer standard.

I leave `kStampMonths` as a comma-separated list. It belongs to reading the build stamp, not to formatting, and that reading is guarded to happen once per object until `resetDate` clears the guard. Its lookup also goes through the list's own search, whose matching rules I would have to reproduce for no benefit here. Case folding in patterns keeps using `equalsFolded`, so `"JJ"` and `"jj"` remain the same token. A pattern that ends in the middle of a token, such as `"j"`, still fails the comparison because the lengths differ, and it gives one `'?'`.

Tests should pin the equivalences rather than the speed. Useful cases are an unknown character after several blanks, a pattern made only of blanks, trailing blanks after a token, mixed-case tokens, `;` producing nothing, and `xmois` with `month` at 0 and at 13. The existing fuzz check that an upper-cased pattern formats identically still applies unchanged. A pattern of many thousand blanks makes a sensible extra fuzz seed, since its output should simply be that many question marks.

@@ -1,15 +1,21 @@
 // Calendar dates: build stamp, weekday and week number, and the date pattern formatter.
 #include "base/calendar.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
-const char* const kMonths = "janvier,fevrier,mars,avril,mai,juin,juillet,aout,septembre,octobre,novembre,decembre";
-const char* const kWeekdays = "lundi,mardi,mercredi,jeudi,vendredi,samedi,dimanche";
+constexpr std::string_view kMonths[] = {"janvier", "fevrier", "mars", "avril", "mai", "juin", "juillet",
+                                        "aout", "septembre", "octobre", "novembre", "decembre"};
+constexpr std::string_view kWeekdays[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
 const char* const kStampMonths = "jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec";
 
-std::string nameAt(const char* list, int i) {
-    TextList names = splitItems(list);
-    return names.str(i);
+// Name of position i, counted from 1; empty outside the list.
+std::string_view nameAt(std::span<const std::string_view> names, int i) {
+    if (i < 1 || static_cast<size_t>(i) > names.size()) return {};
+    return names[static_cast<size_t>(i) - 1];
 }
 
 // Integer division rounding toward minus infinity, so that years before 0 count like the others.
@@ -94,43 +100,63 @@
 
 namespace {
 
-// Takes token off the front of rest (after blanks, case ignored); true when it matched.
-bool takeFront(std::string& rest, const char* token) {
+// What a pattern token writes.
+enum class PatternField {
+    Day, Month, ShortYear, Year, Week, Blank, Dash, Slash, MonthName, WeekdayName, Nothing
+};
+
+struct PatternToken {
+    std::string_view text;
+    PatternField field;
+};
+
+// Every token of a date pattern. None is the beginning of another, so their order does not matter.
+constexpr PatternToken kPatternTokens[] = {
+    {"jj", PatternField::Day}, {"mm", PatternField::Month}, {"aa", PatternField::ShortYear},
+    {"a4", PatternField::Year}, {"ss", PatternField::Week}, {"b", PatternField::Blank},
+    {"-", PatternField::Dash}, {"/", PatternField::Slash}, {"xmois", PatternField::MonthName},
+    {"xjsem", PatternField::WeekdayName}, {";", PatternField::Nothing},
+};
+
+// Takes the token at the front of rest (after blanks, case ignored); null, and rest unchanged, if there is none.
+const PatternToken* takePatternToken(std::string_view& rest) {
     size_t start = rest.find_first_not_of(' ');
-    if (start == std::string::npos) return false;
-    std::string_view tail(rest);
-    tail.remove_prefix(start);
-    std::string_view tok(token);
-    if (tail.size() < tok.size() || !equalsFolded(tail.substr(0, tok.size()), tok)) return false;
-    rest.erase(0, start + tok.size());
-    return true;
+    if (start == std::string_view::npos) return nullptr;
+    std::string_view tail = rest.substr(start);
+    for (const PatternToken& token : kPatternTokens) {
+        if (!equalsFolded(tail.substr(0, token.text.size()), token.text)) continue;
+        rest = tail.substr(token.text.size());
+        return &token;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 TextString CalendarDate::formatDate(TextRef pattern) const {
-    std::string rest(pattern.v);
+    std::string_view rest = pattern.v;
     std::string out;
     while (!rest.empty()) {
-        size_t before = rest.size();
-        if (takeFront(rest, "jj")) out += numberTextPadded(day, 2);
-        if (takeFront(rest, "mm")) out += numberTextPadded(month, 2);
-        if (takeFront(rest, "aa")) out += numberTextPadded(((year % 100) + 100) % 100, 2);
-        if (takeFront(rest, "a4")) out += numberTextPadded(year, 4);
-        if (takeFront(rest, "ss")) out += numberTextPadded(weekOfYear(), 2);
-        if (takeFront(rest, "b")) out += ' ';
-        if (takeFront(rest, "-")) out += '-';
-        if (takeFront(rest, "/")) out += '/';
-        if (takeFront(rest, "xmois")) {
-            out += nameAt(kMonths, month);
-        } else if (takeFront(rest, "xjsem")) {
-            out += nameAt(kWeekdays, weekday());
-        } else {
-            takeFront(rest, ";");
+        const PatternToken* token = takePatternToken(rest);
+        if (!token) {
+            // The blanks before an unknown character (or at the end) are unknown too: one '?' each.
+            size_t unknown = std::min(rest.find_first_not_of(' '), rest.size() - 1) + 1;
+            out.append(unknown, '?');
+            rest.remove_prefix(unknown);
+            continue;
         }
-        if (rest.size() == before) {
-            rest.erase(0, 1);
-            out += '?';
+        switch (token->field) {
+            case PatternField::Day: out += numberTextPadded(day, 2); break;
+            case PatternField::Month: out += numberTextPadded(month, 2); break;
+            case PatternField::ShortYear: out += numberTextPadded(((year % 100) + 100) % 100, 2); break;
+            case PatternField::Year: out += numberTextPadded(year, 4); break;
+            case PatternField::Week: out += numberTextPadded(weekOfYear(), 2); break;
+            case PatternField::Blank: out += ' '; break;
+            case PatternField::Dash: out += '-'; break;
+            case PatternField::Slash: out += '/'; break;
+            case PatternField::MonthName: out += nameAt(kMonths, month); break;
+            case PatternField::WeekdayName: out += nameAt(kWeekdays, weekday()); break;
+            case PatternField::Nothing: break;
         }
     }
     return TextString(out);
